The OleControl tests build a DISPPARAMS block by hand for each property put, each method call and each refused call. Argument arrays are kept apart from the counts that describe them, and the table of refused calls needs conditionals to work out its named argument. A count that disagrees with its array would test something other than what the test says. We want these tests to state only the member, its arguments and any named ids, with the counts always following from those. The calls made and the results expected must stay as they are.

The tests reach the control's dispatch map through IDispatch::Invoke, which takes its arguments in a DISPPARAMS: a pointer to the VARIANTs, a pointer to the ids of the named ones, and two counts. Today that block is written out six times: once in the fixture's Put, and as p, np, bp, cp and mp in the test that converts arguments and reports errors. Each time the counts are literals or table values that have to agree with an array declared somewhere above them.

Nothing is wrong with the present values. The weakness is that the agreement is kept by hand. If someone shortens args to one VARIANT and leaves the 2 in DISPPARAMS p, the call reads past the array. If someone adds a VARIANT and forgets the count, the extra argument is silently ignored. In both cases the test no longer exercises what it appears to exercise.

The table of refused calls shows the cost best. Each row holds only a count, and the loop supplies an array of two VARIANTs of which the first c.count are passed. The loop then compares c.flags with DISPATCH_PROPERTYPUT twice, once to choose the named id pointer and once to choose the number of named arguments. A reader has to run the loop in their head to learn what the "put on a method" row actually sends.

I want one fixture member, Call, that takes the member id, the flags, the arguments and the named ids as vectors, and builds the block from their data and sizes. The counts then cannot drift from the contents. Put becomes a single call that passes the value and DISPID_PROPERTYPUT, and the other tests keep using Put with the same signature.

An alternative is to use COleDispatchDriver, which already hides the block. It does not suit these tests. Its InvokeHelper takes C++ values described by a VTS_ string, so it has no parameter for named ids in a chosen order, and it has none for the index of the argument that failed. It also returns the exception's SCODE in place of DISP_E_EXCEPTION. These checks are about the raw interface, so they should keep talking to Invoke directly.

Another option is a helper for methods only, leaving Put and the table alone. That would keep the two conditionals, which are the part most worth removing. Passing the flags to Call costs one more word at each method call, but it lets a put, a method call and a deliberately wrong call share the same path.

Get stays outside. It passes a null pointer for the whole DISPPARAMS, not a block with zero counts, and that is a separate thing for the control to accept. Routing it through Call would quietly stop testing that. I would put a short comment on it, since the next reader will otherwise wonder why it is the exception.

For the positional call, the present code passes 2.5 and 10 with counts 2 and 0, and expects a VT_I4 of 25. With Call the list is R8(2.5), I4(10) and the list of ids is empty, so the counts come out as 2 and 0 again and 25 is still the expected result. The reversed order remains visible at the call, and the comment has to speak of the values now that there is no args array to index. The named call sends 4 and 3.0 with ids 0 and 1, giving counts 2 and 2 and the result 12 as before.

For the "put on a method" row, the loop today passes the first I4(1) of its array, a pointer to DISPID_PROPERTYPUT and a named count of 1. In the new table the row itself holds one I4(1) and one DISPID_PROPERTYPUT, which yields the same two counts and the same values, and DISP_E_MEMBERNOTFOUND is still required. The explanation of why the argument is named belongs next to that row, because the other three rows name nothing.

An empty vector is the one case where the block differs slightly. The "unknown member" row now gives whatever data() returns for an empty vector, which may be null, where the loop gives the address of an array it does not use. The count is 0 in both cases, so there is nothing at that address for a callee to read. The same holds for the named ids of a purely positional call. The sizes need a cast to UINT, since size_t would narrow inside the braces.

Ownership deserves care because a VARIANT can carry a BSTR. Copying one into a vector copies only the pointer, and destroying the vector does not call VariantClear, so no string is freed behind the caller's back. The vectors are parameters taken by value, so they live until Invoke has returned. In the type mismatch check the string is still freed exactly once, through bad, and the comment there should name the copy now that the mixed array is gone. The same check has to keep argErr starting at 99, so that the expected 0 can only come from the call, and Call therefore passes that pointer through untouched.

No new test is needed for the helper, as many existing expectations run through it: the converted put, the two results of Scale, the boolean from Flag, the four refusals and the index of the bad argument. All of them must keep their exact expected values, and the failure text of the table still names its row through c.what. The only other requirement is an include of the standard vector header, so that the file does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mfc/afxctl.h"
 #include "testing/variant_support.h"
@@ -162,15 +163,24 @@
         // Any failure becomes DISPID_UNKNOWN, so a missing name cannot be mistaken for a real id.
         return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
     }
+    // Builds the DISPPARAMS of a call, so that its counts always match its contents. args are in
+    // COM's order: the named ones first, one for each id in named, then the positional ones from
+    // last to first. The VARIANTs are copied bit by bit and never cleared here, so a BSTR inside
+    // still belongs to the caller.
+    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named, VARIANT* out,
+                 EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
+        DISPPARAMS p{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+        return dispatch->Invoke(id, IID_NULL, 0, flags, &p, out, info, argErr);
+    }
     // The VARIANT is copied bit by bit, so a BSTR inside still belongs to the caller, who clears
     // it afterwards.
     HRESULT Put(DISPID id, VARIANT value, EXCEPINFO* info = nullptr) {
         // COM requires the new value of a property put to be passed as an argument named
         // DISPID_PROPERTYPUT.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{&value, &named, 1, 1};
-        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, info, nullptr);
-    }
+        return Call(id, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT}, nullptr, info);
+    }
+    // Does not go through Call: a get may leave out the DISPPARAMS altogether, and the null
+    // pointer here checks that the control accepts it.
     HRESULT Get(DISPID id, VARIANT* out) {
         return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, out, nullptr, nullptr);
     }
@@ -211,25 +221,18 @@
     EXPECT_EQ(out.lVal, 42);
 
     // Positional arguments run last to first; a 32-bit value fits a 64-bit parameter.
-    VARIANT args[2] = {R8(2.5), I4(10)};
-    // The array is reversed: args[0] = 2.5 is the last parameter, factor, and args[1] = 10 is
+    // The list is reversed: 2.5 stands first but is the last parameter, factor, and 10 is
     // pointer, giving 25.
-    DISPPARAMS p{args, nullptr, 2, 0};
-    ASSERT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &p, &out, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {R8(2.5), I4(10)}, {}, &out), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 25);
 
     // Named arguments in any order.
-    VARIANT named[2] = {I4(4), R8(3.0)};
     // Each id is the parameter's position, so 4 goes to pointer and 3.0 to factor: 12.
-    DISPID which[2] = {0, 1};
-    DISPPARAMS np{named, which, 2, 2};
-    ASSERT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &np, &out, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {I4(4), R8(3.0)}, {0, 1}, &out), S_OK);
     EXPECT_EQ(out.lVal, 12);
 
-    VARIANT one = I4(3);
-    DISPPARAMS bp{&one, nullptr, 1, 0};
-    ASSERT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &bp, &out, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, {I4(3)}, {}, &out), S_OK);
     EXPECT_EQ(out.vt, VT_BOOL);
     // Flag(3) is TRUE because 3 > 0.
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
@@ -238,36 +241,31 @@
         const char* what;
         DISPID id;
         WORD flags;
-        UINT count;
+        std::vector<VARIANT> args;
+        std::vector<DISPID> named;
         HRESULT expected;
     } cases[] = {
-        {"unknown member", 99, DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
-        {"too few arguments", 4, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
-        {"argument to a get", 1, DISPATCH_PROPERTYGET, 1, DISP_E_BADPARAMCOUNT},
-        {"put on a method", 4, DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
+        {"unknown member", 99, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
+        {"too few arguments", 4, DISPATCH_METHOD, {I4(1)}, {}, DISP_E_BADPARAMCOUNT},
+        {"argument to a get", 1, DISPATCH_PROPERTYGET, {I4(1)}, {}, DISP_E_BADPARAMCOUNT},
+        // The put names its argument, so that the call is refused for its member and not for
+        // being malformed.
+        {"put on a method", 4, DISPATCH_PROPERTYPUT, {I4(1)}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
-        VARIANT a[2] = {I4(1), I4(1)};
-        DISPID put = DISPID_PROPERTYPUT;
-        // Only the first c.count entries of a are passed. A put also names its argument, so that
-        // the call is refused for its member and not for being malformed.
-        DISPPARAMS cp{a, c.flags == DISPATCH_PROPERTYPUT ? &put : nullptr, c.count,
-                      c.flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-        EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, c.flags, &cp, &out, nullptr, nullptr), c.expected) << c.what;
+        EXPECT_EQ(Call(c.id, c.flags, c.args, c.named, &out), c.expected) << c.what;
     }
 
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = VT_BSTR;
     bad.bstrVal = SysAllocString(u"not a number");
-    VARIANT mixed[2] = {bad, I4(1)};
-    DISPPARAMS mp{mixed, nullptr, 2, 0};
     // Starts at 99 so that the 0 below must have been written by Invoke. It is an index into the
-    // reversed array, so 0 means mixed[0], the factor.
+    // reversed list, so 0 means bad, the factor.
     UINT argErr = 99;
-    EXPECT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &mp, &out, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {bad, I4(1)}, {}, &out, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
-    // mixed[0] shares this BSTR, so it is freed once, through bad.
+    // The copy passed to Call shared this BSTR, so it is freed once, through bad.
     VariantClear(&bad);
 }
 
